Refilling the entry pages' lists does more work than it needs to. `shortStamp` tries up to four `QDateTime` patterns per text: a plain date is recognised only at the fourth, and an empty text goes through all four. `emptyGrid` empties a grid cell by cell before shrinking it. Stored stamps in the usual shapes and empty texts should convert cheaply, with the same results as today, including for unusual texts. Emptying a grid should not cost a call per cell. It should also clear texts held outside the current row and column counts, so they cannot reappear when the grid grows.

The conversion in `shortStamp` is where the time goes. It trims the text and then hands it to `QDateTime::fromString` with one pattern after another until a result is valid. Each of those calls has to interpret the pattern string, split the text into sections and check them, although the patterns never change and differ only in their time part. The function turns a stored value into a short display text, so it probably runs once per row whenever a list is filled. That makes it worth treating as a hot path.

The order of the patterns makes some ordinary inputs the most expensive ones. "05.03.2020 14:07:09" matches the first pattern, so it costs one parse. "05.03.2020 14:07" is refused once and matches the second pattern. "05.03.2020 7:07:09" needs the third, and "05.03.2020" is refused three times before "dd.MM.yyyy" takes it. An empty text is refused by all four and only then gives the empty `QString`, although nothing in it could ever match. A column with many unset stamps therefore pays the highest price for showing nothing.

The four patterns describe fixed positions. Day, month and year always sit at the same offsets, and the trimmed length alone tells which time part can follow: 10 characters for a date, 16 for hours and minutes, 19 with seconds, and 18 with seconds and a one-digit hour. So I can read the numbers directly with a small digit reader, check the separators, and let `QDate` and `QTime` judge the ranges. I do not need calendar arithmetic of my own, because the constructors of those classes already know how long a month is and which hours exist.

Reordering the patterns, or choosing one by length, would be a smaller change. It would remove the refused attempts, but every stamp would still go through the general pattern parser once, and that parser is the costly part. Reading the digits removes it for the usual texts. I keep `toString` with "dd.MM hh:mm" for the output, because the display text should come from the same formatting as before, and replacing it would add a second thing to prove for a smaller gain.

The pattern loop itself stays, as a second step in `patternStamp`. `QDateTime::fromString` may be more lenient in odd cases than my reader, for instance with digits outside ASCII, and I do not want to guess at its rules. Whenever the direct reading yields no valid value, the text takes the old road through the same four patterns in the same order. The direct reading can then only speed up an acceptance and can never turn an accepted text into an empty one. The price is that a malformed text still costs four attempts, plus a short check.

The opposite risk is accepting something that the patterns refuse. Years are the first such case: the pattern parser may have limits of its own for very early or very late years, while `QDate` accepts a wide range. I therefore read only the years 1900 to 2999 directly and leave the others to the patterns. The bounds are generous for stored stamps, and a year outside them is only slower, never different. They become two named constants, so that nobody takes them for a rule about valid data.

The second case is the clock change. `fromString` yields a local time, and a local time that the spring change skips does not exist. Depending on the Qt version, `QDateTime` may report such a value as invalid or move it to a neighbouring time. If I checked only `QDate` and `QTime`, "29.03.2020 02:30:00" in a Central European zone might come out differently from today. So I still build the `QDateTime`, compare its date and time with what I read, and leave the text to the patterns if they differ or if the value is invalid.

For "05.03.2020 14:07:09" the present lines parse with the first pattern and return "05.03 14:07". Under the new lines the length is 19, both dots and both colons are in place, the numbers are 5, 3, 2020, 14, 7 and 9, and the same `toString` gives "05.03 14:07". For "05.03.2020" the present lines need four parses to reach "05.03 00:00". The new lines see length 10, leave hour, minute and second at 0, and return the same text without running a pattern.

A text with the right shape but an impossible value has to stay empty. "31.02.2020 10:00" has length 16 and good separators, but `QDate` refuses day 31 in February, so `plainStamp` returns an invalid value, the patterns refuse it as they do now, and the result is the empty `QString`. A letter among the digits makes `digitsAt` return -1. As a year this fails the lower bound, and as any other part it makes `QDate` or `QTime` invalid. No separate error flag has to travel through the function.

The index arithmetic deserves a careful look, because `QString::at` must stay inside the text. The length check comes first, so every text that gets further has at least 10 characters and the date offsets are safe. With a two-digit hour the first colon is at 13, and the second, if there is one, at 16. With the one-digit hour of an 18-character text they are at 12 and 15. The seconds then occupy the last two characters in both forms, and the 16-character form ends with the minutes.

`emptyGrid` is the other half of a refill. Its two nested loops call `setCells` with an empty text for every column of every row below the header, and then `setRowCount` cuts the grid down to two rows. The work grows with rows times columns, even though all of those rows but one are about to disappear. The comment there gives the reason for the order: row 1 survives the shrinking and would otherwise keep its old contents.

The grid already offers `emptyRows`, which is declared to do just this: it empties the texts of every row below the fixed first one, goes back to that row plus one empty row, and leaves the objects alone. Using it replaces a public call per cell with one call. Skipping cells that are already empty would keep the loop and add a lookup for each filled cell, so a full list would gain nothing. I still have to check that `emptyRows` treats an open in-place editor at least as well as `setCells` does.

There is one difference that a caller can notice. The grid keeps its cell texts independently of the row and column counts, and the present loops stop at `RowCount()` and `ColCount()`. If a grid was shrunk earlier without being emptied, its hidden texts survive `emptyGrid` and return when the row count rises again. With `emptyRows` they are gone. That fits what the function promises, and I cannot think of a caller that would want an old row back, but it belongs in the description as an intended effect.

Tests should pin the conversion for all four shapes, for surrounding blanks, for the empty text, for an impossible date such as "31.02.2020 10:00", for an hour of 24, and for a year outside the directly read range. Comparing `shortStamp` with the first valid pattern result over a set of texts would protect the equivalence better than fixed strings alone. For the grid, a test should fill several rows, shrink the grid, call `emptyGrid`, and find two rows with the header intact. Raising the row count afterwards should show only empty cells.

@@ -5,6 +5,8 @@
  * liste_uebersetzungen_formular and then walk the controls, so each call replaces the group loaded
  * before. The code list readers overwrite the list that EntryServices holds for the field and
  * build the returned CodeList from it.
+ * shortStamp and emptyGrid serve the filling of lists. Stamps in the usual shapes are read digit by
+ * digit, and only other texts go through the slower QDateTime patterns.
  */
 #include "entry/pages/PageBuild.h"
 
@@ -18,11 +20,13 @@
 #include "controls/TAlignStringGrid.h"
 #include "controls/TTimeEdit.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -98,6 +102,77 @@
 }
 
 namespace {
+
+// The years plainStamp reads itself. The patterns may have limits of their own for years far off,
+// so those are left to them.
+constexpr int kFirstPlainYear = 1900;
+constexpr int kLastPlainYear = 2999;
+
+// The number written in the `count` characters from `pos` on; -1 when one of them is no ASCII
+// digit. The caller makes sure that the text is long enough.
+int digitsAt(const QString& t, int pos, int count)
+{
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int u = t.at(i).unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        n = 10 * n + (u - '0');
+    }
+    return n;
+}
+
+// Reads "dd.MM.yyyy", alone or followed by " HH:mm", " HH:mm:ss" or " H:mm:ss", without a pattern.
+// An invalid result only means that the text is left to patternStamp.
+QDateTime plainStamp(const QString& t)
+{
+    // The length tells the four shapes apart.
+    const int length = int(t.size());
+    if (length != 10 && length != 16 && length != 18 && length != 19)
+        return QDateTime();
+    if (t.at(2) != QLatin1Char('.') || t.at(5) != QLatin1Char('.'))
+        return QDateTime();
+    const int year = digitsAt(t, 6, 4);
+    if (year < kFirstPlainYear || year > kLastPlainYear)
+        return QDateTime();
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (length > 10) {
+        const int hourDigits = length == 18 ? 1 : 2;
+        const int colon = 11 + hourDigits;
+        if (t.at(10) != QLatin1Char(' ') || t.at(colon) != QLatin1Char(':'))
+            return QDateTime();
+        hour = digitsAt(t, 11, hourDigits);
+        minute = digitsAt(t, colon + 1, 2);
+        if (length > 16) {
+            if (t.at(colon + 3) != QLatin1Char(':'))
+                return QDateTime();
+            second = digitsAt(t, colon + 4, 2);
+        }
+    }
+
+    // A -1 from digitsAt makes the date or the time invalid.
+    const QDate date(year, digitsAt(t, 3, 2), digitsAt(t, 0, 2));
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A local time skipped by the clock change is invalid or moved; the patterns decide on it.
+    const QDateTime dt(date, time);
+    return dt.date() == date && dt.time() == time ? dt : QDateTime();
+}
+
+// The first of the patterns that the whole text matches; invalid when none does.
+QDateTime patternStamp(const QString& t)
+{
+    for (const char* pattern : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy"}) {
+        const QDateTime dt = QDateTime::fromString(t, QLatin1String(pattern));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
 
 TResultarray loadGroup(int group)
 {
@@ -164,14 +239,13 @@
 QString shortStamp(const QString& dateTime)
 {
     const QString t = dateTime.trimmed();
-    // The whole text must match a pattern. "05.03.2020 14:07:09" becomes "05.03 14:07", and a date
-    // alone becomes "05.03 00:00".
-    for (const char* pattern : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(pattern));
-        if (dt.isValid())
-            return dt.toString(QStringLiteral("dd.MM hh:mm"));
-    }
-    return QString();
+    if (t.isEmpty())
+        return QString();
+    // "05.03.2020 14:07:09" becomes "05.03 14:07", and a date alone becomes "05.03 00:00".
+    QDateTime dt = plainStamp(t);
+    if (!dt.isValid())
+        dt = patternStamp(t);
+    return dt.isValid() ? dt.toString(QStringLiteral("dd.MM hh:mm")) : QString();
 }
 
 int labelNumber(const QLabel* label)
@@ -207,12 +281,9 @@
 // Data rows emptied, one empty data row left.
 void emptyGrid(TAlignStringGrid* grid)
 {
-    // Row 0 is the header and keeps its texts. The cells are emptied before the grid shrinks,
-    // because row 1 survives and would otherwise keep its old contents.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        for (int c = 0; c < grid->ColCount(); ++c)
-            grid->setCells(c, r, QString());
-    grid->setRowCount(2);
+    // Row 0 is the header and keeps its texts. The grid drops the texts of all other rows in one
+    // call, also those outside its present counts, so none comes back when it grows again.
+    grid->emptyRows();
 }
 
 QWidget* scrolledPage(QWidget* page, QScrollArea*& scroll, const char* name)
